When a walking agent's radius grows, its destination stays where the old, smaller radius allowed. Near the edge of the mesh, the larger agent may then be unable to reach it. Growing an agent on its way should keep its destination reachable, without callers setting it again.

SetRadius clamps the value to at least 0.001, stores it in m_radius and sets m_paramsDirty. It does nothing about a destination the agent already has. Destinations are moved in from the mesh border by the agent's radius, because an agent that keeps clear of the border never arrives at a point on it. That adjustment belongs to the moment the destination is set, so a radius that grows afterwards leaves m_destination too close to the edge.

Take an agent of radius 0.3 walking to a point that was placed 0.3 m from the border, and call SetRadius(1.0f). At present m_radius becomes 1.0 and m_destination stays 0.3 m from the edge. With the new behaviour the agent requests its destination again, and the world can move it in by up to 1.0 m, as far as the surface allows. SetRadius(0.2f) on the same agent still only stores the value and marks the parameters dirty, because a smaller agent can still reach the old place. It does not move the destination back towards the border, since only the adjusted point is kept.

I reuse RequestDestination rather than computing an inset here, because the world owns the mesh and its border. It probably writes m_destination while reading its point argument, so I pass a copy. Checking m_hasDestination first means that configuring a fresh agent never triggers a mesh build from this setter. isOnNavMesh() comes before the m_motion test because it may rebuild the mesh and so change the motion. An idle agent, arrived or failed, is left alone, so a radius change never sets a standing agent walking.

Callers will notice that pathPending() can turn true again after a growing SetRadius, normally until that frame's crowd step. Growing the radius every frame therefore requests a path every frame, which I accept. A test should grow an agent walking towards a border and check that its destination moves inwards and that it arrives. It should also check that shrinking leaves the destination unchanged and that an arrived agent stays idle when it grows.

@@ -20,8 +20,18 @@
 void NavMeshAgent::SetStoppingDistance(float metres) { m_stoppingDistance = std::max(0.0f, metres); }
 
 void NavMeshAgent::SetRadius(float metres) {
+    const float previous = m_radius;
     m_radius = std::max(0.001f, metres);
     m_paramsDirty = true;
+
+    // A destination is moved in from the border by the radius the agent had when it was set,
+    // so an agent that grows on its way requests it again (its path is pending until the crowd
+    // has computed it). One that shrinks can still reach the old place and keeps its path.
+    if (m_radius <= previous || !m_hasDestination) return;
+    // isOnNavMesh() may rebuild the mesh and so change the motion: it goes first.
+    if (!isOnNavMesh() || m_motion == Motion::Idle) return;
+    const glm::vec3 goal = m_destination;  // a copy, as the request replaces m_destination
+    m_world->RequestDestination(*this, goal);
 }
 
 void NavMeshAgent::SetHeight(float metres) {
